The framework path tests pin most failures for one function at a time. With no version directory or a missing Versions folder, only getChromiumFrameworkVersionDir is checked, and with two directories GetAppBundleFrameworkResourcesPath only has to fail in some way. Nothing checks that a wrong number of versions is distinguishable from a missing bundle through IsNotExist, although callers may rely on that. Please have every framework layout check all three functions, including the exact error text and IsNotExist on failure. Also cover version folders with contents, a lone file, a framework without Versions, and a bundle that changes between calls.

The three functions getChromiumFrameworkVersionDir, GetAppHelpersPath and GetAppBundleFrameworkResourcesPath answer one question in three forms. The first returns the single real directory under Versions, and the other two return Helpers and Resources inside it. The present tests treat them evenly only on success, where OneVersionDirectoryBesideLinks compares all three paths. On failure the coverage depends on which function each test happens to call.

In OtherCountsFail, the state where only dangling links remain is put to getChromiumFrameworkVersionDir alone. The state with 1.0 and 2.0 compares the message from GetAppHelpersPath, while GetAppBundleFrameworkResourcesPath merely has to fail. LinksToRealDirectoriesDoNotCount and MissingFolderIsReturned ask only getChromiumFrameworkVersionDir. The link test also checks just the end of its message, so the rest of the text and the folder named in it go unchecked there.

The effect is easiest to see with the two directories. Suppose GetAppBundleFrameworkResourcesPath put a prefix of its own before the error, or dropped the cause and returned some short text. The present EXPECT_FALSE would still pass, because any error satisfies it. Under the new check the message has to be exactly "expected only one directory with version number in ", then the Versions path, then ", found [1.0 2.0]", for this function as for the other two.

The second gap concerns the kind of error. The comment in MissingFolderIsReturned says that callers can ask IsNotExist to tell a missing bundle from a wrong number of versions. The test confirms one half, that a missing folder answers true. The other half, that a wrong count answers false, is asserted nowhere. If the count error ever carried ENOENT, the distinction the comment promises would be gone and every present test would stay green.

I want the expectation for a layout stated once and applied to all three functions, so the natural home is the fixture, which already owns versions() and app_. expectVersion takes the name of the directory that should be found and compares the three paths. expectWrongCount takes the text between the brackets, and expectMissing needs no argument. Both failing checks go through expectError, which holds the common loop and takes the expected answer to IsNotExist.

The obvious alternative is to repeat the missing calls in each test. That closes today's gap, but every failing layout would then carry three calls, three messages and three IsNotExist checks, and the next layout somebody writes could again leave one out. A parameterised suite over the functions is another option. I decide against it because the layouts differ in how they are built, and several tests change the folder halfway, which reads better as plain steps in one body.

Sharing the checks must not make a failure harder to read. expectError therefore keeps each function's name beside its result and puts that name in a SCOPED_TRACE, so the output says which of the three disagrees. It compares t::ErrorText of the result with the message instead of asserting first. ErrorText returns "<ok>" for a success, so a function that wrongly finds a path shows up as a plain text mismatch, and the loop still goes on to the remaining functions. The IsNotExist comparison looks at the error only when there is one, so a success cannot lead to reading an error that does not exist.

For success I keep the existing style of calling value() inside EXPECT_EQ. An unexpected error there throws and ends the test, just as it does in the lines I am replacing. The expected values are unchanged as well: for 120.0.1 they are the version directory, its Helpers folder and its Resources folder.

With the common checks in place, a few more layouts become cheap and worth having. The present success case creates 120.0.1 as an empty directory, whereas a packaged bundle has Helpers and Resources inside it. FoldersInsideTheVersionDoNotCount creates both and still expects 120.0.1 as the answer. A listing that descended into subfolders would count three directories there, and no present layout would reveal that.

Files are covered only by notes.txt, which sits beside a real directory. FilesDoNotCount starts with a file named 120.0.1 as the only entry, so a check based on names instead of the kind of entry would be caught. The expected list is empty, because the brackets hold the directories that were counted and a file is not one of them. A real 121.0.0 then appears beside the file and must be the answer. For external links I do the same: the link to 9.9 alone gives "found []", and once 1.0 exists next to it, 1.0 is found.

EachCallListsTheFolderAgain takes one bundle path through several states. There is first no folder, then an empty Versions, then 1.0, then 1.0 with 2.0, and finally 2.0 alone. The expected results are the missing-folder error, "found []", the path of 1.0, "found [1.0 2.0]" and the path of 2.0. This pins that an answer always belongs to the folder as it stands at the call. It also puts the missing folder and the empty folder next to each other, which are the two states that IsNotExist has to separate.

For the missing folder I keep the exact text, "open " followed by the Versions path and ": no such file or directory", and now require it from all three functions. I also add the case where the framework folder exists and only Versions is absent. The same path fails to open for the same reason, so the message and the true answer from IsNotExist do not change. This shows that the error names the Versions folder and not whichever parent happens to be missing.

I have to be careful not to assert behaviour that nothing here establishes. The message speaks of a version number, but whether a sole directory with an ordinary word as its name is accepted is not settled by these tests, so every directory I expect to be found has a numeric name. I likewise stay away from a Versions path that is itself a file, because the operation named in that error would be a guess. Names such as 2.0 and 10.0 side by side would raise the question of textual or numeric sorting, so I leave that alone too.

No check gets weaker on the way. Each comparison I replace is either repeated by the common checks or made stricter, as with the ending of the link message and the bare EXPECT_FALSE. The comment about IsNotExist stays with the missing-folder test, where it still explains why the error comes back unchanged, and the description at the top gains a sentence saying that the framework cases ask all three functions. The program itself needs no change, since the new expectations follow from the messages and contracts that the tests already state.

@@ -3,7 +3,8 @@
  * layout built on disk. HostOverride selects the platform, so the results for all three hosts are
  * tested on whichever machine runs them. The FrameworkTest cases create different mixes of
  * directories, links and files under Versions and expect a path only when exactly one real
- * directory is there.
+ * directory is there. Each of them asks all three framework functions, which have to agree on the
+ * directory or on the error.
  */
 #include "testing/host_testing.h"
 #include "project/app_paths.h"
@@ -93,6 +94,45 @@
 class FrameworkTest : public ::testing::Test {
  protected:
   fs::path versions() const { return app_ / "Contents/Frameworks/Chromium Framework.framework/Versions"; }
+
+  // Expects the version directory of this name, and the two folders inside it.
+  void expectVersion(const std::string& name) const {
+    const fs::path version = versions() / name;
+    EXPECT_EQ(getChromiumFrameworkVersionDir(app_).value(), version);
+    EXPECT_EQ(GetAppHelpersPath(app_).value(), version / "Helpers");
+    EXPECT_EQ(GetAppBundleFrameworkResourcesPath(app_).value(), version / "Resources");
+  }
+
+  // `found` is the text between the brackets: the names of the real directories, sorted.
+  void expectWrongCount(const std::string& found) const {
+    expectError("expected only one directory with version number in " + versions().string() +
+                    ", found [" + found + "]",
+                false);
+  }
+
+  void expectMissing() const {
+    expectError("open " + versions().string() + ": no such file or directory", true);
+  }
+
+  // Expects exactly this error from all three functions, with this answer to IsNotExist.
+  void expectError(const std::string& message, bool notExist) const {
+    struct Call {
+      const char* function;
+      Result<fs::path> result;
+    };
+    const Call calls[] = {
+        {"getChromiumFrameworkVersionDir", getChromiumFrameworkVersionDir(app_)},
+        {"GetAppHelpersPath", GetAppHelpersPath(app_)},
+        {"GetAppBundleFrameworkResourcesPath", GetAppBundleFrameworkResourcesPath(app_)},
+    };
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.function);
+      // The text is "<ok>" for a path, so a function that wrongly succeeds is reported here.
+      EXPECT_EQ(t::ErrorText(c.result), message);
+      EXPECT_EQ(!c.result && c.result.error().IsNotExist(), notExist);
+    }
+  }
+
   t::TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it.
   fs::path app_ = dir_ / "Demo.app";
@@ -105,9 +145,14 @@
   fs::create_directory_symlink("120.0.1", versions() / "Current");
   fs::create_directory_symlink("120.0.1", versions() / "A");
   t::WriteFile(versions() / "notes.txt", "x");
-  EXPECT_EQ(getChromiumFrameworkVersionDir(app_).value(), versions() / "120.0.1");
-  EXPECT_EQ(GetAppHelpersPath(app_).value(), versions() / "120.0.1" / "Helpers");
-  EXPECT_EQ(GetAppBundleFrameworkResourcesPath(app_).value(), versions() / "120.0.1" / "Resources");
+  expectVersion("120.0.1");
+}
+
+TEST_F(FrameworkTest, FoldersInsideTheVersionDoNotCount) {
+  // A packaged bundle has these folders; only the entries of Versions itself are counted.
+  fs::create_directories(versions() / "120.0.1/Helpers");
+  fs::create_directories(versions() / "120.0.1/Resources");
+  expectVersion("120.0.1");
 }
 
 TEST_F(FrameworkTest, OtherCountsFail) {
@@ -115,20 +160,34 @@
   fs::create_directory_symlink("real", versions() / "Current");
   fs::create_directory_symlink("real", versions() / "B");
   fs::remove_all(versions() / "real");  // only (dangling) links remain
-  auto none = getChromiumFrameworkVersionDir(app_);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(),
-            "expected only one directory with version number in " + versions().string() + ", found []");
+  expectWrongCount("");
 
   // The links from the first half are still there but do not show up in the message. The two
   // directories are created in reverse order, yet the expected text has them sorted.
   fs::create_directories(versions() / "2.0");
   fs::create_directories(versions() / "1.0");
-  auto two = GetAppHelpersPath(app_);
-  ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().Message(),
-            "expected only one directory with version number in " + versions().string() + ", found [1.0 2.0]");
-  EXPECT_FALSE(GetAppBundleFrameworkResourcesPath(app_));
+  expectWrongCount("1.0 2.0");
+}
+
+TEST_F(FrameworkTest, FilesDoNotCount) {
+  // The file is named like a version, so only its kind can rule it out.
+  t::WriteFile(versions() / "120.0.1", "x");
+  expectWrongCount("");
+  fs::create_directories(versions() / "121.0.0");
+  expectVersion("121.0.0");
+}
+
+TEST_F(FrameworkTest, EachCallListsTheFolderAgain) {
+  // One bundle path goes through every state, and each answer belongs to the folder as it is then.
+  expectMissing();
+  fs::create_directories(versions());
+  expectWrongCount("");
+  fs::create_directories(versions() / "1.0");
+  expectVersion("1.0");
+  fs::create_directories(versions() / "2.0");
+  expectWrongCount("1.0 2.0");
+  fs::remove_all(versions() / "1.0");
+  expectVersion("2.0");
 }
 
 TEST_F(FrameworkTest, LinksToRealDirectoriesDoNotCount) {
@@ -137,18 +196,19 @@
   // This link leads to a directory that exists, which shows that entries are judged by their own
   // kind and not by what they point to.
   fs::create_directory_symlink(dir_ / "elsewhere/9.9", versions() / "Current");
-  auto r = getChromiumFrameworkVersionDir(app_);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Message(), ::testing::EndsWith("found []"));
+  expectWrongCount("");
+  // Beside one real directory the same link does not raise the count either.
+  fs::create_directories(versions() / "1.0");
+  expectVersion("1.0");
 }
 
 TEST_F(FrameworkTest, MissingFolderIsReturned) {
-  auto r = getChromiumFrameworkVersionDir(app_);
-  ASSERT_FALSE(r);
   // The listing's own error comes back unchanged, so callers can still ask IsNotExist and tell a
   // missing bundle from a wrong number of versions.
-  EXPECT_EQ(r.error().Message(), "open " + versions().string() + ": no such file or directory");
-  EXPECT_TRUE(r.error().IsNotExist());
+  expectMissing();
+  // A framework folder that lacks only Versions gives the same error.
+  fs::create_directories(versions().parent_path());
+  expectMissing();
 }
 
 }  // namespace
